The refused-atom tests for the raw LUT atom only ever hand a bad atom to a core that holds no look yet. They would still pass if a refusal left an earlier clip's look in place, and explicit reset of the key is not tested at all. Please cover both. After a refusal or a reset, a core that held a user LUT or video parameters must be back at the default LUT state, target colour space, file name, look flags, design data and video values. A look loaded afterwards must be written back exactly as from a fresh core.

The loop over the refused rows builds a new NoCamImageCore for each row, gives it the damaged atom, and checks that there is no LUT, that the target is colour space 0, that the file name is empty and that parameter 4002 is 0.5. A new core should already be in that state before the call. The return code is therefore the only part of the row that tests the refusal itself. The other four checks mostly show that a half-read atom leaves nothing behind.

The library promises more than that. Kelm2ImageCore states that a failed read resets the handler of the key, and the handler interface says that a reset puts everything the atom carries back to its default. This matters when one core is reused from clip to clip, because a damaged atom in the second clip must not leave the first clip's grade active.

The identifier row shows the weakness with real values. Its first byte becomes 'X' and its expected code is 8. Under the present lines the core is fresh, so give returns 8 and hasLut3d is false, and hasLut3d would be false even if the reset never ran. In the new loop the same bytes also go to a core that holds a user LUT named loaded.cube with look flags 3. There, code 8 alone is not enough: the LUT, the name and the flags must all be gone, and a missing reset fails at once.

I keep the fresh core as one of three starting states instead of replacing it. It still covers the case where a refused atom is the first thing a core sees, and no existing check is lost. The other two starts are a user LUT with design data and a video parameter block. These are the two ways in which a look arrives under this key, and they change different state: a LUT, name, flags, target and design data in one case, and parameters 4002 and 5075 in the other.

The four state checks move into a helper, expectDefaultLook, because several tests now need the same definition of the default. The helper also checks the look flags, the design data length and parameter 5075. I choose 4002 and 5075 because they are the first and last values of the video array, so a reset that stops partway through the array is caught at its far end. The defaults are 0.5 for 4002 and 0 for 5075, the latter being the last of the pedestals.

The helper does not check the look note. The look file class has one clearing operation that drops the note and another that keeps it, and which of them this handler uses still has to be checked. I do not want a test to guess at that, so the two shared specs carry no note either.

The loaded looks come from two small spec builders, userLutSpec and videoSpec. The first uses p3.d65.gamma26 as its colour space and sets the flags to 3, so the target and the flags both differ from their defaults before the refusal. Without that, the corresponding checks would again hold for the wrong reason. The second changes only the two video values that the helper reads back.

Messages need some care, because the helper cannot append r.what to each check. A SCOPED_TRACE that joins the row's text with the starting state takes over that role, so a failure still names the row and now also says what the core held before. The expected codes stay as they are, since the validation of an atom should not depend on what was loaded earlier.

Explicit reset gets a test of its own. It resets a core without any look, then one with a user LUT, then the same core with video parameters, and expects 0 and the default look each time. Before each of the last two resets it confirms that the look really was applied, for example that the target is colour space 3 and that 4002 is 0.25. Otherwise an atom that silently did nothing would make the reset look correct.

Checking a handful of getters cannot show that nothing stale remains elsewhere, for instance in the handler's table or in the design key. A further test therefore loads one kind of look, resets the key or has an empty atom refused, and then loads the other kind. The atom read back must equal, byte for byte, the atom read back from a core that only ever saw the second look. I compare with a fresh core and not with the input atom, because a video parameter block is not written back with the samples it came with.

That test runs in both orders. Video parameters after a LUT would reveal a LUT or a file name that survived, and a LUT after video parameters would reveal leftover parameter values wherever they affect the written atom. I do not load the second atom directly over the first, because what a read does to a look already in place is a separate question, and the statements about refusal and reset do not settle it.

The truncation loop has the same weakness as the refused rows. Each cut goes to a core on which no load has yet succeeded, and only a nonzero code is expected. For a cut of 0 bytes, the present lines check just that the code is not 0. In the new loop the intact block is loaded first, so the empty atom must both return a nonzero code and remove the LUT and the three bytes of design data. The mesh has only 3 points, so loading it again for each cut is cheap.

The byte-inversion loop stays unchanged, because an inverted byte may legitimately be accepted and there is no single state to expect after it. What can be pinned down is the end: the intact block is accepted, it gives a LUT, and a reset then leads to the default look. This shows that a long run of mixed accepted and refused atoms does not stop the reset from working.

The design block forwarders get the same final step. Design data or video parameters that arrive through setLutDesignDataBlock, and not through an atom, end up in the same core state, so resetting the key should drop them as well. In the video case 4002 goes from 0.25 back to 0.5, and in the design data case the length goes from 7 to 0 along with the LUT. The opening comment of the tests also has to change, because it describes refused atoms as merely leaving the default look in place.

@@ -4,8 +4,9 @@
  * the resulting LUT, target colour space, look file object, design data or parameters, and
  * compares the atom read back byte for byte with one built from the expected spec. Further tests
  * cover the design data block forwarders, colour space lookup without loading, refused atoms that
- * must leave the default look in place, the stored digest against the md5sum tool, and truncated
- * or corrupted atoms.
+ * must give the default look whatever the core held before, the reset of the key, a second look
+ * after a reset or a refusal, the stored digest against the md5sum tool, and truncated or
+ * corrupted atoms.
  */
 #include "colorscience/metadata_atoms.h"
 
@@ -51,6 +52,40 @@
     std::vector<uint16_t> samples(3 * 33 * 33 * 33);
     EXPECT_EQ(core.get3dLutNodeInt(10, 33, samples.data(), false, 65535, false), 0);
     return samples;
+}
+
+// The default look: no LUT, target space 0, no file name, look flags or design data, and the first
+// and last video parameters, 4002 and 5075, at their defaults.
+void expectDefaultLook(NoCamImageCore& core) {
+    EXPECT_FALSE(core.hasLut3d());
+    EXPECT_EQ(core.getTargetColorSpace(), core.getColorSpace(0));
+    EXPECT_STREQ(core.getLookFileObject()->getLutFileName(), "");
+    EXPECT_EQ(core.getLookFileObject()->getLookFlags(), 0);
+    EXPECT_EQ(core.getLutDesignDataLength(), 0u);
+    EXPECT_EQ(parameter(core, 4002), 0.5);
+    EXPECT_EQ(parameter(core, 5075), 0.0);
+}
+
+// A user LUT whose target space, file name, look flags and design data all differ from the default.
+looks::RawLutBlockSpec userLutSpec() {
+    looks::RawLutBlockSpec spec;
+    spec.lutFileName = "loaded.cube";
+    spec.shortColorSpaceName = "p3.d65.gamma26";
+    spec.lookFlags = 0x0003;
+    spec.design = looks::RawLutBlockSpec::Design::Data;
+    spec.designKey = "loaded.design";
+    spec.designData = {9, 8, 7, 6, 5, 4, 3};
+    spec.samples = looks::rampMesh(33);
+    return spec;
+}
+
+// A video parameter block whose first and last values differ from the default.
+looks::RawLutBlockSpec videoSpec() {
+    looks::RawLutBlockSpec spec;
+    spec.design = looks::RawLutBlockSpec::Design::VideoParameters;
+    spec.videoParameters[0] = 0.25f;   // 4002
+    spec.videoParameters[18] = 0.125f; // 5075
+    return spec;
 }
 
 TEST(RawLutAtomTest, UserLutBlock) {
@@ -184,6 +219,9 @@
         } else {
             EXPECT_EQ(parameter(target, 4002), 0.25);
         }
+        // A reset of the key also drops what came in through the forwarder.
+        EXPECT_EQ(target.resetMetaDataAtom(kKey), 0);
+        expectDefaultLook(target);
     }
 }
 
@@ -302,21 +340,82 @@
     // give code 8.
     rows[std::size(rows) - 1].bytes[0] = 'X';
     rows[std::size(rows) - 1].code = 8;
+    // What the core holds when the refused atom arrives; an empty atom stands for a fresh core.
+    struct Start {
+        const char* what;
+        std::vector<uint8_t> atom;
+    } starts[] = {
+        {"nothing", {}},
+        {"a user LUT", looks::rawLutBlock(userLutSpec())},
+        {"video parameters", looks::rawLutBlock(videoSpec())},
+    };
     for (const Row& r : rows) {
-        // A fresh core per row: after each refusal there is no LUT, target 0, an empty file name
-        // and 4002 still at 0.5.
-        NoCamImageCore core(1, 3);
-        EXPECT_EQ(give(core, r.bytes), r.code) << r.what;
-        EXPECT_FALSE(core.hasLut3d()) << r.what;
-        EXPECT_EQ(core.getTargetColorSpace(), core.getColorSpace(0)) << r.what;
-        EXPECT_STREQ(core.getLookFileObject()->getLutFileName(), "") << r.what;
-        EXPECT_EQ(parameter(core, 4002), 0.5) << r.what;
+        // A new core per row and start: each refusal must end in the default look, so a look
+        // loaded before it is dropped.
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(r.what) + " after " + start.what);
+            NoCamImageCore core(1, 3);
+            if (!start.atom.empty()) {
+                ASSERT_EQ(give(core, start.atom), 0);
+            }
+            EXPECT_EQ(give(core, r.bytes), r.code);
+            expectDefaultLook(core);
+        }
     }
     // The messages are matched exactly as the core logs them, spacing and spelling included.
     EXPECT_TRUE(log.contains("Unknown metadata reversion!"));
     EXPECT_TRUE(log.contains("Illegal size of video parameter  metadata buffer!"));
     EXPECT_TRUE(log.contains("Illegal number of meshpoints!"));
     EXPECT_TRUE(log.contains("Illegal scaling factor value!"));
+}
+
+TEST(RawLutAtomTest, ResetGivesTheDefaultLook) {
+    ReportLog log;
+    NoCamImageCore core(1, 3);
+    // Without a look there is nothing to drop, and the reset still succeeds.
+    EXPECT_EQ(core.resetMetaDataAtom(kKey), 0);
+    expectDefaultLook(core);
+
+    // Each look is checked before its reset, so that the reset has something to undo.
+    ASSERT_EQ(give(core, looks::rawLutBlock(userLutSpec())), 0);
+    EXPECT_TRUE(core.hasLut3d());
+    EXPECT_EQ(core.getTargetColorSpace(), core.getColorSpace(3));
+    EXPECT_EQ(core.getLutDesignDataLength(), 7u);
+    EXPECT_EQ(core.resetMetaDataAtom(kKey), 0);
+    expectDefaultLook(core);
+
+    ASSERT_EQ(give(core, looks::rawLutBlock(videoSpec())), 0);
+    EXPECT_EQ(parameter(core, 4002), 0.25);
+    EXPECT_EQ(parameter(core, 5075), 0.125);
+    EXPECT_EQ(core.resetMetaDataAtom(kKey), 0);
+    expectDefaultLook(core);
+}
+
+TEST(RawLutAtomTest, NextLookAfterResetOrRefusal) {
+    ReportLog log;
+    const std::vector<uint8_t> lut = looks::rawLutBlock(userLutSpec());
+    const std::vector<uint8_t> video = looks::rawLutBlock(videoSpec());
+    for (bool lutFirst : {true, false}) {
+        const std::vector<uint8_t>& first = lutFirst ? lut : video;
+        const std::vector<uint8_t>& second = lutFirst ? video : lut;
+        // The atom of a core that only ever saw the second look.
+        NoCamImageCore fresh(1, 3);
+        ASSERT_EQ(give(fresh, second), 0);
+        const std::vector<uint8_t> expected = take(fresh);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(lutFirst ? "LUT first" : "video parameters first") +
+                         (refused ? ", then a refusal" : ", then a reset"));
+            NoCamImageCore core(1, 3);
+            ASSERT_EQ(give(core, first), 0);
+            if (refused) {
+                EXPECT_EQ(give(core, {}), 3);
+            } else {
+                EXPECT_EQ(core.resetMetaDataAtom(kKey), 0);
+            }
+            ASSERT_EQ(give(core, second), 0);
+            EXPECT_EQ(take(core), expected);
+        }
+    }
 }
 
 TEST(RawLutAtomTest, DigestMatchesMd5sum) {
@@ -361,10 +460,14 @@
     spec.samples = looks::rampMesh(3);
     const std::vector<uint8_t> block = looks::rawLutBlock(spec);
     NoCamImageCore core(1, 3);
-    // Every truncation in 4-byte steps, including the empty one, must give a nonzero code.
+    // Every truncation in 4-byte steps, including the empty one, must give a nonzero code and drop
+    // the look of the intact block given just before it.
     for (std::size_t cut = 0; cut < block.size(); cut += 4) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_EQ(give(core, block), 0);
         std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_NE(give(core, part), 0) << cut;
+        EXPECT_NE(give(core, part), 0);
+        expectDefaultLook(core);
     }
     // Each single-byte inversion may be accepted or refused; only the call itself is exercised.
     for (std::size_t at = 0; at < block.size(); ++at) {
@@ -374,6 +477,10 @@
     }
     // After all that damage, the same core must still accept the intact block.
     EXPECT_EQ(give(core, block), 0);
+    EXPECT_TRUE(core.hasLut3d());
+    // A reset must still lead back to the default look.
+    EXPECT_EQ(core.resetMetaDataAtom(kKey), 0);
+    expectDefaultLook(core);
 }
 
 }  // namespace
